The status text and the device text in the accessible form of CKorvaView can only be read as one whole name each. A screen reader that wants to spell out a port name, step through a file name word by word, or find which character is under the mouse gets no answer, because these two parts offer no text access. Let assistive tools read both texts by character and by word, and map between characters and their places on the screen. The progress part must keep offering its value as it does now, and the names stay the same.

CViewPartAccessible stands for one drawn part of the status line. It inherits QAccessibleInterface and QAccessibleValueInterface, and its interface_cast answers just one request: ValueInterface, for the progress part. Every other request ends at the final nullptr. A tool that asks the status text or the device part for QAccessible::TextInterface therefore learns that the part has no text to explore, although the part exists solely to present text.

What the tool does get is the Name, as one string. That is enough to announce the line, but not for the review commands of a screen reader, which ask for the character, the word or the range at an offset, or for the rectangle of a character so that it can be highlighted. The contents make this matter: a port name or a file name is the kind of text that a user wants spelled out.

Qt has an interface for exactly this, QAccessibleTextInterface, and the class already shows the pattern for an optional one: inherit it, implement it, and hand it out from interface_cast where it applies. I follow that pattern. The text is offered when m_part is not kPartProgress, and the value is still offered when it is. No part offers both, so the progress bar does not suddenly present the word "Progress" as text to explore.

The alternative would be to split the class into a text part and a progress part. That would be tidier on paper, but the two kinds share validity, window, parent, state and rectangle through m_part, and the split would move much more code than the feature needs. The unused methods on the progress part do no harm, because a tool reaches them only through the cast.

The file's rule is that no part copies state, and I want to keep it. The text methods all start from text(QAccessible::Name), so they read what the view shows at that moment. Offsets count from 0 in that Name. There is thus one source for both forms of reading, and the name and the explored text cannot disagree.

Take a device part whose Name is "VEQ-32-C found on COM1", which has 22 characters. Today textInterface() on that part gives nullptr, so there is nothing further to ask. With the new methods characterCount() gives 22 and text(18, 22) gives "COM1". Queries by word and by line need no code here, because Qt's base class builds them on the character count and the text of a range. Asking for the word at offset 19 should give "COM1" with the bounds 18 and 22.

The line can change between two questions, so a tool may hold offsets that no longer fit. I clamp the start between 0 and the count, and the end between the start and the count. On the same 22 characters text(18, 40) still gives "COM1". If the Name has shrunk to "COM1", text(18, 22) clamps both offsets to 4 and gives an empty string. Clamping the end against the start also matters for reversed offsets, since QString::mid treats a length of -1 as "everything to the end".

For geometry, characterRect takes the origin and height from rect(), which is already in screen coordinates, and measures the advance of the text up to the character and up to the one after it. The difference is the width of the cell. Measuring prefixes rather than single characters includes kerning, and neighbouring cells meet without gaps or overlap from rounding. An offset below 0, or at or past the count, gives an empty rectangle.

As an example, suppose that the part's rectangle starts at (380, 203) on the screen and is 16 high, that the first 18 characters advance 126 pixels and that the first 19 advance 135. Then characterRect(18) is at (506, 203) with a size of 9 by 16. In the other direction, offsetAtPoint for (510, 210) finds that same cell and answers 18, and a point outside all cells answers -1. A search over the cells is quadratic in the text length, but a status line is short, and the search guarantees that both directions agree.

Both rect() and characterRect() must measure with the same font, otherwise the cells would drift away from the rectangle of the part. I therefore put the construction of the QFontMetrics into one small private helper that both use. The helper needs a living view. rect() checks for one before it measures, and characterRect() reaches the helper only when the Name is not empty, which implies that the view exists.

The interface also requires a cursor, selections and scrolling, none of which a drawn text has. The setters do nothing and the selection count is 0. For the cursor I answer 0 rather than -1, because 0 is a valid offset in any text, including an empty one, so a platform bridge that builds a range from the cursor has nothing special to handle. The attributes are empty and span the whole text as one run.

TellAssistiveTools needs no new event. It already sends NameChanged for both text parts, and since the text interface reads the same Name, that event tells a tool to query again. A QAccessibleTextUpdateEvent would carry the old text as well, which means remembering what was last told and giving up the rule about copied state. It would also put additional events in front of anything that watches them today.

One limit remains in the geometry. The status text holds a file name whole, while the drawn title can probably be shortened by an ellipsis when it is too wide. In that case the cells describe the whole text and not the shortened drawing. I accept this, because reading the whole name is the more useful answer, and the cells stay consistent with the text that the tool reads. Offsets are QString positions, so a character outside the basic plane takes two of them.

A test should pin down that the two text parts return a text interface and no value interface, and that the progress part does the reverse. It should compare text(0, characterCount()) with the Name, and try offsets that are negative, reversed and past the end. It should check that the centre of a cell with a positive width leads back through offsetAtPoint to its own offset. Finally, an empty Name should give a count of 0, an empty rectangle for offset 0 and -1 for any point.

@@ -4,6 +4,8 @@
  * three parts: the status text, the device, and the progress. Neither the view's interface nor the
  * parts copy any state; each query reads the view's StatusLineShown at that moment. After the view
  * changes, TellAssistiveTools sends the events that make tools query again.
+ * The status text and the device also offer Qt's text interface, so that a tool can read them by
+ * character or by word and can find the place of a character on the screen.
  * InstallViewAccessibility must run before a tool first asks about a view, or the default widget
  * interface answers instead.
  */
@@ -32,7 +34,10 @@
 
 // One part of the drawn status line: it has no widget of its own, so its interface is
 // registered with the tools and lives as long as the view's.
-class CViewPartAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// The status text and the device offer their text in pieces; the progress offers its value.
+class CViewPartAccessible : public QAccessibleInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleValueInterface {
 public:
     // The QPointer empties when the view is destroyed, so a part that outlives it reports invalid,
     // with empty text and an empty rectangle.
@@ -54,9 +59,9 @@
         return m_part == kPartProgress ? QAccessible::ProgressBar : QAccessible::StaticText;
     }
 
-    // The status text and device parts have only a Name. The progress part is always named
-    // "Progress", and has a Value and Description only while the bar shows: nCount 40 with nFull
-    // 120 gives "40 of 120 lines".
+    // The status text and device parts have only a Name, and their text interface hands out that
+    // same Name in pieces. The progress part is always named "Progress", and has a Value and
+    // Description only while the bar shows: nCount 40 with nFull 120 gives "40 of 120 lines".
     QString text(QAccessible::Text t) const override
     {
         if (!m_pView)
@@ -91,7 +96,7 @@
         if (!m_pView)
             return QRect();
         const CStatusLineShown& line = m_pView->StatusLineShown();
-        const QFontMetrics fm(m_pView->font());
+        const QFontMetrics fm = Metrics();
         QRect area;
         // The device text starts at the label's x when the label stands before the port name, and
         // at the port's x otherwise. Its width is measured with the view's current font, so it
@@ -108,7 +113,10 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the progress part offers a value; for the text parts the cast yields nullptr.
+        // The text parts offer text and no value, the progress part a value and no text; every
+        // other cast yields nullptr.
+        if (type == QAccessible::TextInterface && m_part != kPartProgress)
+            return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::ValueInterface && m_part == kPartProgress)
             return static_cast<QAccessibleValueInterface*>(this);
         return nullptr;
@@ -121,7 +129,72 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The text: offsets count from 0 in the part's Name. The queries by word and by line are the
+    // base class's own, which builds them on the count and the text of a range.
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+    // Offsets outside the text move to its nearest end, so a tool that still holds the offsets of
+    // a longer text gets what is left of the range, which may be nothing.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return text(QAccessible::Name).mid(start, end - start);
+    }
+
+    // The cell of one character in screen coordinates; empty for an offset outside the text. Both
+    // edges are measured from the start of the text, so neighbouring cells meet exactly.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString whole = text(QAccessible::Name);
+        const QFontMetrics fm = Metrics();
+        const int left = fm.horizontalAdvance(whole, offset);
+        const int right = fm.horizontalAdvance(whole, offset + 1);
+        const QRect area = rect();
+        return QRect(area.left() + left, area.top(), right - left, area.height());
+    }
+
+    // The character whose cell holds the point (in screen coordinates), or -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // A drawn text has no cursor and no selection, and does not scroll. The cursor reads as 0,
+    // which is a valid offset in every text, the empty one too.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // No attributes are told; the whole text is one run.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    // What rect() and characterRect() both measure with; only called while the view exists.
+    QFontMetrics Metrics() const { return QFontMetrics(m_pView->font()); }
+
     QPointer<CKorvaView> m_pView;
     Part m_part;
 };
@@ -226,6 +299,7 @@
     if (!iface)
         return;
     // The view's own Name is built from both text parts, so the view is told as well as the parts.
+    // NameChanged also covers the parts' text interface, which reads the same Name.
     if (parts & kToldStatusLine) {
         for (int part : {kPartStatusText, kPartDevice}) {
             QAccessibleEvent changed(iface->PartOf(part), QAccessible::NameChanged);
